While the game waits for its mandatory files, the progress bar runs against the wrong total. Optional files that have to download before the last mandatory group is complete move the bar but are not counted, and files that are already up to date are counted although they bring nothing. The bar can therefore be full long before the wait ends, or stop well short. The announced total should cover what the player really waits for, and each file with a known size should move the bar by exactly that size. Downloading, checking, ordering and errors should stay as they are.

The mandatory phase begins in RunScript. It computes one total and hands it to ProgressStartBytes. After that, OnTransferStatus passes the length of each arriving piece to ProgressAddBytes until ET_UpdateDone is posted. The bar is only right if the announced sizes and the arriving pieces describe the same set of files, and at present they do not.

The total takes the size of every record in active_ that is not current, but from pending_ it takes only the mandatory records. Groups are downloaded whole and in order, so an optional file in a pending group that comes before the last mandatory one, or shares a group with it, also has to arrive before the game may start. Its pieces move the bar, because the data branch tests only mandatoryPhase_ and updateDoneSent_ and never asks which file a piece belongs to.

The opposite error also exists. A pending mandatory file is counted without asking whether it is already up to date. That question is answered only when its group opens, and a file found current then goes straight to the completed ones without a download. Its size stays in the total, and no piece ever pays for it.

A concrete script shows both errors. Suppose the open group holds a mandatory file of 1000 bytes. The next group holds an optional file of 3000 and a mandatory one of 500, and a third group holds a mandatory file of 2000 that is already current. The present total is 1000 plus 500 plus 2000, which is 3500, while the pieces add up to 4500. The bar is full with 1000 bytes still to come. With the new total of 1000 plus 3000 plus 500, the total and the pieces agree at 4500.

The set to count is everything in the open group that is not current, plus every pending record that is not current up to the end of the last group with a mandatory file. The pending list is ordered by priority, so that end can be found by remembering the last mandatory record and stepping over the records that share its priority. If no pending record is mandatory, nothing pending counts, because the game starts as soon as the open group is complete.

For the pending records I ask IsCurrent in advance, and only where the script names a size, since a record without one adds nothing to the total anyway. The files concerned are examined again when their group opens. I accept that second look. The alternative is to store the early answer in the record and trust it later, which would let a progress display influence what is downloaded. Keeping the decision in ProcessGroups means the bar can never cause a file to be skipped.

Those checks read files and can take a moment, so I pump messages between them, as ProcessGroups does when it opens a group. I also place the count before ProgressEnableCancel, while cancelling is still disabled. The player therefore cannot cancel while RunScript is walking the pending list. The step bar of the script stays up slightly longer, and ET_UpdateDownloading is posted after the count instead of before it.

A correct total is not sufficient on its own, because the pieces of one file need not add up to the size the script names. HttpTransfer inflates "ZIP " bodies on the way, and the piece lengths it reports are probably those of the body as sent. If a file of 1000 bytes arrives in pieces that add up to 400, the present bar moves by 400 and the other 600 are missing for the rest of the phase. I want each sized download to own a share of the bar equal to its size. Pieces use up that share, anything beyond it is ignored, and a good completion pays the remainder. In the example, the pieces move the bar by 400 and the completion adds 600.

This needs a count per running download. The obvious home would be the record or the class, but both are declared in headers and the need is local to this file. The Progress functions already act on one dialog for the whole process, so a single account of its bar in the unnamed namespace matches what it describes. At most kParallelDownloads requests run at once, so a fixed array with that many slots is enough and nothing has to be allocated.

A slot is opened when a request is obtained, not when its first piece arrives. The first group's downloads are started inside ProcessGroups, before RunScript starts the bar, so starting the bar must leave the slots alone. Only OnStart clears them, and that also covers slots left behind when a raise ended an earlier run. The slot is released on completion and in the background failure path. Otherwise failed background downloads would slowly use up the array.

Completion needs some care. The remainder may be paid only when CopyMatches accepts the copy, so I keep its result in a local, settle the slot with it and then branch as before. A refused copy releases its slot without moving the bar and still reaches deleteIfPresent and FailDownload. Paying comes before ProcessGroups, so the bar has its full share before the phase can finish.

Files without a named size need a rule. If no size is known in the whole phase, the total is 0 and there is nothing to overrun, so pieces are passed on as they come and the byte count still moves. If a total exists, pieces of an unsized file are left out, since they were never announced. The bar then rests while such a file arrives, which I prefer to showing progress that belongs to other files.

Once the mandatory phase ends, background downloads must not touch the dialog. The account holds its own state for that, set when the bar starts and cleared in FinishMandatoryPhase before ProgressBytesDone, and it replaces the condition in the data branch. The script's own download keeps its separate path with firstData_. One visible side effect is that a remainder paid at completion enters the dialog's received bytes at once, so the rate may jump for a moment after a compressed file.

A test should queue the three groups described above and check a total of 4500, with the bar reaching it only on the last awaited file. Another should complete a 1000-byte file from pieces that add up to 400 and expect 1000 on the bar. Further cases worth pinning are an optional group after the last mandatory one, which must not be counted, a script that names no sizes, where pieces still move the byte count, and a refused copy, which must still raise ERR_UPDATE before ET_UpdateDone.

@@ -16,6 +16,88 @@
 #include "plat/trace.h"
 
 namespace {
+// The account of the progress bar while the game waits for its mandatory
+// files. Each running download owns a share of the bar, the size its script
+// names: its pieces use the share up, never more than that, and a good end
+// pays what is left of it (the pieces of a "ZIP " body need not add up to the
+// size of the file it becomes). There is one start-up dialog, so there is one
+// account of its bar. Game thread only.
+class DownloadBar {
+  struct Share {
+    int32_t request = 0;  // 0: a free slot
+    uint64_t left = 0;
+  };
+
+ public:
+  // Forgets every download: a new run begins.
+  void Clear() {
+    for (Share& share : shares_) share = Share();
+    total_ = 0;
+    moving_ = false;
+  }
+
+  // A download was asked for; `size` is 0 when the script names none. The
+  // first downloads are opened before the bar starts.
+  void Open(int32_t request, uint64_t size) {
+    Share* share = Find(0);
+    if (!share) return;
+    share->request = request;
+    share->left = size;
+  }
+
+  // The bar starts and covers `total` bytes (0: no size is known).
+  void Start(uint64_t total) {
+    total_ = total;
+    moving_ = true;
+    ProgressStartBytes(total);
+  }
+
+  // The game no longer waits: later downloads leave the dialog alone.
+  void Stop() { moving_ = false; }
+
+  void AddPiece(int32_t request, int32_t piece) {
+    if (!moving_ || piece <= 0) return;
+    const uint64_t bytes = static_cast<uint64_t>(piece);
+    if (total_ == 0) {
+      // Nothing was announced that could be overrun: show what comes.
+      ProgressAddBytes(bytes);
+      return;
+    }
+    Share* share = Find(request);
+    if (share) Move(*share, bytes);
+  }
+
+  // The download is over; a complete one pays the rest of its share.
+  void End(int32_t request, bool complete) {
+    Share* share = Find(request);
+    if (!share) return;
+    if (complete && moving_) Move(*share, share->left);
+    *share = Share();
+  }
+
+ private:
+  // The slot of `request` (0: a free one), or null.
+  Share* Find(int32_t request) {
+    for (Share& share : shares_)
+      if (share.request == request) return &share;
+    return nullptr;
+  }
+
+  static void Move(Share& share, uint64_t bytes) {
+    const uint64_t step = bytes < share.left ? bytes : share.left;
+    if (step == 0) return;
+    share.left -= step;
+    ProgressAddBytes(step);
+  }
+
+  // No more downloads than this run at once.
+  Share shares_[UpdateScript::kParallelDownloads];
+  uint64_t total_ = 0;
+  bool moving_ = false;
+};
+
+DownloadBar downloadBar;
+
 // The file name of a path: after its last "/", else "\", else ":".
 const char* fileNameOf(const char* path) {
   for (char separator : {'/', '\\', ':'}) {
@@ -40,6 +122,24 @@
   xGuard([&] {
     if (xFileExists(file)) xFileDelete(file);
   });
+}
+
+// The size the script names for the file, 0 when it names none.
+uint64_t announcedBytes(const UpdateRecord& record) {
+  return record.size > 0 ? static_cast<uint64_t>(record.size) : 0;
+}
+
+// The end of the groups the game has to wait for: past the last record of the
+// last group with a mandatory file (the begin when no record is mandatory).
+// The records are ordered by group.
+xList<UpdateRecord>::const_iterator endOfMandatoryGroups(const xList<UpdateRecord>& records) {
+  auto last = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it)
+    if (it->mandatory) last = it;
+  if (last == records.end()) return records.begin();
+  auto end = last;
+  while (end != records.end() && end->priority == last->priority) ++end;
+  return end;
 }
 }  // namespace
 
@@ -82,6 +182,7 @@
   downloading_ = 0;
   updateDoneSent_ = false;
   mandatoryPhase_ = false;
+  downloadBar.Clear();
 
   ProgressSetStatus(GameString(STR_UPDATING_FILES).c_str());
   ProgressSetDetail(GameString(STR_CONNECTING_CONTENT).c_str());
@@ -114,9 +215,9 @@
           firstData_ = 0;
         }
         ProgressAddBytes(piece > 0 ? static_cast<uint64_t>(piece) : 0);
-      } else if (mandatoryPhase_ && !updateDoneSent_) {
-        // The bar of the mandatory downloads moves with their pieces.
-        ProgressAddBytes(piece > 0 ? static_cast<uint64_t>(piece) : 0);
+      } else {
+        // Moves the bar only while the game waits for mandatory files.
+        downloadBar.AddPiece(request, piece);
       }
       return;
     }
@@ -141,6 +242,7 @@
     if (it->request == request) {
       it->request = 0;
       --downloading_;
+      downloadBar.End(request, false);
       FailDownload(it, status == EventArgs::TRANSFER_TIMEOUT ? "timed out" : "failed");
       return;
     }
@@ -155,18 +257,30 @@
   ExecuteScript(localScript_);
   group_ = 0;
   ProcessGroups();
+  // What the bar will cover is counted while cancelling is still disabled:
+  // it examines files and pumps between them, as opening a group does.
+  const bool mustWait = HasMandatoryLeft();
+  uint64_t total = 0;
+  if (mustWait) {
+    for (const UpdateRecord& r : active_)
+      if (!r.current) total += announcedBytes(r);
+    // Groups are downloaded whole and in order, so the optional files up to
+    // the end of the last mandatory group are waited for as well; files that
+    // are up to date bring nothing.
+    const auto end = endOfMandatoryGroups(pending_);
+    for (auto it = pending_.cbegin(); it != end; ++it) {
+      xPumpMessage();
+      const uint64_t bytes = announcedBytes(*it);
+      if (bytes > 0 && !IsCurrent(*it)) total += bytes;
+    }
+  }
   ProgressStepsDone();
   ProgressEnableCancel();
-  if (HasMandatoryLeft()) {
+  if (mustWait) {
     PostEventCode(GetParent(), ET_UpdateDownloading);
     mandatoryPhase_ = true;
-    uint64_t total = 0;
-    for (const UpdateRecord& r : active_)
-      if (!r.current && r.size > 0) total += static_cast<uint64_t>(r.size);
-    for (const UpdateRecord& r : pending_)
-      if (r.mandatory && r.size > 0) total += static_cast<uint64_t>(r.size);
     ProgressSetDetail(GameString(STR_DOWNLOADING_UPDATES).c_str());
-    ProgressStartBytes(total);
+    downloadBar.Start(total);
   } else if (!updateDoneSent_) {
     FinishMandatoryPhase();
   }
@@ -221,6 +335,7 @@
       continue;
     }
     record->request = request;
+    downloadBar.Open(request, announcedBytes(*record));
     ++downloading_;
   }
 }
@@ -232,7 +347,9 @@
     --downloading_;
     // What came must be what the script names: a copy of another version
     // or length is never swapped in.
-    if (!CopyMatches(*it)) {
+    const bool matches = CopyMatches(*it);
+    downloadBar.End(request, matches);
+    if (!matches) {
       deleteIfPresent(it->downloadPath);
       FailDownload(it, "does not match the script");
       return;
@@ -286,6 +403,7 @@
   updateDoneSent_ = true;
   PostEventCode(GetParent(), ET_UpdateDone);
   if (!mandatoryPhase_) return;
+  downloadBar.Stop();
   ProgressSetDetail("");
   ProgressBytesDone();
 }
